Starting and stopping the private X server relies on Xvfb behaving well. If Xvfb starts but never reports its display number, the test process blocks forever instead of seeing running() return false. A signal that arrives during the report can cut the number short, so DISPLAY names the wrong server. On destruction, a server that does not exit on SIGTERM blocks the test forever, and an interrupted wait leaves it unreaped.

Limit both waits in time, treat a report without its closing newline as a failed start, make both waits survive signals, and forcibly end a server that ignores SIGTERM.

The constructor learns the display number by reading the pipe one byte at a time until a newline arrives or read() returns something other than 1. That loop handles two outcomes well: the server reports a number, or the child exits and the pipe reaches end of file. It has no answer for a third outcome, where the child stays alive and writes nothing. The read then blocks without limit, and the test that wants a private server hangs inside a constructor.

The contract of the class already covers this case. running() is documented as false when Xvfb did not start, and a test then skips. A server that never reports a number has not started in any useful sense, so the right result is an empty number and the existing early return. I do not need a new kind of failure, only a way to reach the present one.

The same loop has a second weakness. It stops on any result other than 1, so an interrupted read counts as the end of the report. Suppose the server writes "99" and a newline, and a signal handler installed without SA_RESTART runs after the first digit. The second read() returns -1 with errno set to EINTR, the loop ends, and number holds "9". It is not empty, so the constructor carries on and DISPLAY becomes ":9", which is either no server at all or somebody else's.

With the new reading function, the same interruption leads to another round. The first "9" is kept, the next read delivers the second "9", the newline ends the report, and the result is "99". DISPLAY becomes ":99", as the comment beside the call promises. An uninterrupted report gives "99" both before and after the change, so a healthy start keeps its result.

For the time limit I put poll() in front of each read(). An alarm signal would also break a blocking read, but it would claim a process-wide timer and handler that belong to the test program. Making the pipe non-blocking and sleeping between attempts would work too, yet poll() already waits for exactly this event and wakes at once when a byte or end of file arrives.

The limit has to cover the whole report and not each byte, so I compute one deadline from steady_clock and pass poll() the time that remains. This also matters for signals. poll() returns EINTR even when the handler was installed with SA_RESTART, so a retry is required, and a retry with the full timeout could be extended again and again by a periodic signal. The remaining time is clamped at zero, because poll() takes a negative timeout as an unlimited wait.

The newline becomes a required part of the report. Today, end of file after "9" is accepted as display 9, although the server that wrote it has probably just died. In the new function, end of file, a read error and the deadline all return an empty string, and only a newline returns the collected text. A newline with nothing before it still gives an empty string, and that still counts as a failed start.

Closing the parent's write end before reading remains important, but for a slightly different reason. The present comment says the read would otherwise wait forever if the child died. With a deadline it would wait until the limit instead, so the comment has to say that the close makes a dead child show up as end of file right away. The case where exec fails and the child leaves through _exit(127) therefore stays quick.

The destructor has the matching problem. It sends SIGTERM and then calls waitpid() with no options, which blocks for as long as the server chooses to live. It also ignores the result, so a waitpid() interrupted by a signal returns early, the server may still be running, and nobody reaps it. That contradicts the comment above it, which promises no zombie and a server that is gone.

I want SIGTERM to stay the first step, because it gives the server the chance to clean up after itself. The new shutdown function then checks with WNOHANG every 5 milliseconds. If the server is still there after 5 seconds, it sends SIGKILL and waits without WNOHANG, which is reasonable because SIGKILL cannot be caught, blocked or ignored. Sending it is also safe with respect to pid reuse, since the child has not been reaped at that point. The small wrapper around waitpid() retries on EINTR in both modes and treats any other error as there being no child left to wait for.

There is one concrete way to end up with a server that does not react to SIGTERM: the signal mask is inherited across fork() and survives exec. If the thread that builds the object blocks SIGTERM, Xvfb starts with it blocked, and the present destructor may wait forever. SIGKILL alone would resolve that, but each teardown would cost the full 5 seconds. Unblocking SIGTERM in the child before exec keeps the ordinary path fast. I unblock just that one signal and leave the rest of the mask alone, and the parent's mask is untouched because the call happens only in the child.

For the start I choose 30 seconds. Xvfb normally needs a small fraction of that, but a loaded build machine can be slow, and a limit that is too tight would turn a slow start into a silently skipped test. Waiting too long in a rare failure is the cheaper mistake. Both limits and the checking interval become named constants with a comment, so that they are easy to find and adjust.

When the start runs into its limit, pid_ remains positive and the constructor returns early as it does today. The destructor then stops the child through the same function, so a server that hung during startup is also ended by force if necessary. If fork() fails, pid_ is negative, the pipe has no writer left, the read sees end of file, and the destructor's pid_ > 0 check skips the shutdown. The order of closing the connection before stopping the server does not change, and closing it is not part of the shutdown limit.

Tests should pin down the ordinary path first: running() is true where Xvfb is available, and the server process is gone after destruction. A useful addition is to build and destroy the object with SIGTERM blocked in the calling thread and expect the teardown to finish well under the shutdown limit. Another is a periodic timer signal without SA_RESTART during construction, with the expectation that the connection still opens. The silent-server case is harder to provoke, because the path of the executable is fixed, so I would check that one by reading the code. No public declaration has to change, so tests that use the class need no adjustment.

@@ -4,23 +4,37 @@
  * running() reports; the helpers use that connection unchecked. The destructor undoes just the
  * steps that were reached, as pid_, display_ and changedDisplay_ record them. DISPLAY belongs to
  * the whole process, so while the object lives it also affects other code that opens the default
- * display.
+ * display. The waits for the server's display number and for its exit have time limits: a server
+ * that reports no number counts as not started, and one that outlives SIGTERM is killed.
  */
 #include "platform/PrivateXServer.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a started server may take to report its display number. This is generous, because a
+// limit that is too short would make tests skip on a loaded machine.
+constexpr std::chrono::seconds kStartLimit{30};
+// How long the server may take to exit after SIGTERM, and how often its exit is checked.
+constexpr std::chrono::seconds kStopLimit{5};
+constexpr std::chrono::milliseconds kStopInterval{5};
 
 std::vector<::Window> rootChildren(Display* display) {
     ::Window root = 0;
@@ -37,6 +51,69 @@
     return list;
 }
 
+// The time left until the deadline as a timeout for poll(). It is never negative, since poll()
+// takes a negative timeout as an unlimited wait.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads the server's report, a display number and a newline. The result is empty when the report
+// is not complete before the pipe ends or kStartLimit is over.
+std::string readDisplayNumber(int fd) {
+    // One deadline for the whole report, so that neither single bytes nor signals extend it.
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
+    std::string number;
+    while (true) {
+        pollfd source{fd, POLLIN, 0};
+        const int events = ::poll(&source, 1, millisecondsLeft(deadline));
+        if (events < 0 && errno == EINTR) {
+            continue;
+        }
+        if (events <= 0) {
+            return {};
+        }
+        char c = 0;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        // Without its newline the number may lack digits and name another server.
+        if (got != 1) {
+            return {};
+        }
+        if (c == '\n') {
+            return number;
+        }
+        number += c;
+    }
+}
+
+// A waitpid() that signals do not cut short. False means that the child still runs, which only
+// happens with WNOHANG; an error other than EINTR means that there is no child left to wait for.
+bool reap(pid_t pid, int options) {
+    pid_t result = -1;
+    do {
+        result = ::waitpid(pid, nullptr, options);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+}
+
+// Ends and reaps the server: SIGTERM lets it clean up, SIGKILL follows when kStopLimit is over.
+void stopServer(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + kStopLimit;
+    while (!reap(pid, WNOHANG)) {
+        if (Clock::now() >= deadline) {
+            // The child is not reaped yet, so the pid cannot belong to another process.
+            ::kill(pid, SIGKILL);
+            reap(pid, 0);
+            return;
+        }
+        std::this_thread::sleep_for(kStopInterval);
+    }
+}
+
 }  // namespace
 
 PrivateXServer::PrivateXServer() {
@@ -51,6 +128,12 @@
     pid_ = ::fork();
     if (pid_ == 0) {
         ::close(ready[0]);
+        // The signal mask survives exec. A SIGTERM blocked by the calling thread would stay blocked
+        // in the server, which could then only be killed.
+        sigset_t stopSignal;
+        sigemptyset(&stopSignal);
+        sigaddset(&stopSignal, SIGTERM);
+        ::sigprocmask(SIG_UNBLOCK, &stopSignal, nullptr);
         // The write end of the pipe stays open across exec, and Xvfb is told its number. If exec
         // fails, the child's exit closes the pipe and the parent reads end of file.
         const std::string fd = std::to_string(ready[1]);
@@ -59,16 +142,13 @@
         ::_exit(127);
     }
     ::close(ready[1]);
-    // The parent has closed its own write end by now; otherwise the read would wait forever if the
-    // child died without a word. A server that writes "99" and a newline leads to DISPLAY ":99".
-    std::string number;
-    char c = 0;
-    while (::read(ready[0], &c, 1) == 1 && c != '\n') {
-        number += c;
-    }
+    // The parent has closed its own write end by now, so a child that dies without a word shows up
+    // as end of file at once and not only at the time limit. A server that writes "99" and a
+    // newline leads to DISPLAY ":99".
+    const std::string number = readDisplayNumber(ready[0]);
     ::close(ready[0]);
-    // If the child started but gave no number, pid_ stays positive and the destructor still ends
-    // and reaps it.
+    // If the child started but gave no complete number in time, pid_ stays positive and the
+    // destructor still ends and reaps it.
     if (pid_ < 0 || number.empty()) {
         return;
     }
@@ -90,11 +170,10 @@
     if (display_ != nullptr) {
         XCloseDisplay(display_);
     }
-    // Waiting after the signal leaves no zombie and makes sure the server is gone before the
-    // destructor returns.
+    // This waits for the exit, which leaves no zombie and makes sure the server is gone before the
+    // destructor returns, by force if it does not react to SIGTERM.
     if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        stopServer(pid_);
     }
     if (!changedDisplay_) {
         return;
